The threaded transport tests check the output queue only once it is empty, at the end of a call. The host relies on bytes counting as queued until the protocol takes them, including bytes that still wait when the host closes the connection. Please cover that: the queued count, output taken in parts, the flush deadline reaching the protocol, and the closing event afterwards.

The last check of the existing test is that queued_output() is 0u, so it sees the queue only after everything has been taken. An implementation that always reported 0 would pass that line. The count matters while it is not zero: ThreadedTransport promises that bytes count as queued until they are taken, so that the host sees back-pressure as it does with a socket. The closing side has a promise of its own: close() passes flush_by to close_requested, the protocol sends what it can, and then it calls deliver_closed(). The existing test probably does not cover this either, because its protocol hangs up by itself.

I want to check the state between the steps, and a real protocol thread makes that awkward. If a thread takes output whenever it is woken, the count I read on the loop thread depends on scheduling. Adding gates to the existing threaded fake would make it harder to read. I therefore prefer a second small fake, SteppedTransport, which starts no thread. Its on_start and output_queued do nothing, and its close_requested stores the deadline. The test itself then calls take_output and deliver_closed, which are thread-safe and so may be called from the loop thread too. This does not replace the threaded test, which still covers the crossing between threads.

As an example, the host sends "good" and then "bye". The existing check has no expectation for this state, while the new test expects a count of 7. After close() the count must still be 7, because closing gives the output time to leave and does not discard it. take_output(5) then returns "goodb" and leaves 2 bytes, and a second take_output(5) returns "ye" and leaves 0. I choose 5 because it cuts across the boundary between the two sends. That pins down that max counts bytes rather than whole sends, and that the oldest bytes come first. The second call also shows that asking for more than is left returns just the rest.

For the deadline, the test passes loop.now() + 5s and expects the fake to hold exactly that value. The member starts as a default time_point, so a close_requested that is never called should fail the comparison. I run one pass of the loop before checking, so the test does not depend on whether the call is made directly inside close(). At that point the Recorder must have no events, since the protocol has not yet said that it is finished.

Only after deliver_closed() and another pass do I expect closed() to be true and the events to be exactly "closed". The passes use 0ms because posted work is handled in the next pass without waiting, so the test needs neither a sleep nor a retry loop. I do not check how often output_queued is called, because a count of wake-ups would tie the test to more than the host relies on.

@@ -53,6 +53,19 @@
   bool queued_ = false;
 };
 
+// No thread of its own: the test plays the protocol's part step by step,
+// so that what is queued in between can be checked.
+class SteppedTransport : public transports::ThreadedTransport {
+ public:
+  using ThreadedTransport::ThreadedTransport;
+  std::chrono::steady_clock::time_point flush_by{};
+
+ protected:
+  void on_start() override {}
+  void output_queued() override {}
+  void close_requested(std::chrono::steady_clock::time_point when) override { flush_by = when; }
+};
+
 class Recorder : public transports::TransportListener {
  public:
   explicit Recorder(transports::Transport& t) : transport(t) {}
@@ -83,4 +96,30 @@
   EXPECT_EQ(transport.queued_output(), 0u);
 }
 
+TEST(ThreadedTransport, OutputCountsAsQueuedUntilTakenAlsoWhenTheHostCloses) {
+  EventLoop loop;
+  transports::TransportTraits traits;
+  traits.kind = "test";
+  SteppedTransport transport(loop, traits, base::PeerAddress("peer"));
+  Recorder recorder(transport);
+  transport.start(recorder);
+  transport.send("good");
+  transport.send("bye");
+  EXPECT_EQ(transport.queued_output(), 7u);
+  const auto flush_by = loop.now() + 5s;
+  transport.close(flush_by);
+  loop.run_once(0ms);
+  EXPECT_EQ(transport.flush_by, flush_by);
+  EXPECT_EQ(transport.queued_output(), 7u);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(transport.take_output(5), "goodb");
+  EXPECT_EQ(transport.queued_output(), 2u);
+  EXPECT_EQ(transport.take_output(5), "ye");
+  EXPECT_EQ(transport.queued_output(), 0u);
+  transport.deliver_closed();
+  loop.run_once(0ms);
+  EXPECT_TRUE(transport.closed());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"closed"}));
+}
+
 }  // namespace
